The synthesised noise does not hold an even level. The low-passed noise events are meant to sound about equally loud whatever their cut-off, but bright ones still come out roughly 2 dB louder than dull ones. The noise loops also drop by about 3 dB in the middle of the cross-fade at their start, so a held loop pulses each time it repeats. Noise bursts and loops should keep one level across cut-offs, and loops should stay steady through the join without a jump. Dull sounds should stay about as loud as now, bright ones may become quieter, and sample counts must not change.

Two separate places let the level of the noise drift. The first is the compensation for the low-pass filter, which both `Shape::NOISE` and `Shape::NOISE_LOOP` do by dividing `filtered` by `std::sqrt(a)`. The second is the cross-fade in `NOISE_LOOP`, which weights the two stretches of noise by `w` and `1.0 - w`. I treat them as one problem, because in both cases the code reasons about amplitude where noise has to be reasoned about by power.

The filter is `filtered += a * (noise() - filtered)`. For independent input samples, the mean square of its settled output is the input's mean square times `a / (2 - a)`. Dividing by `std::sqrt(a)` therefore leaves a factor of `1 / sqrt(2 - a)`, which still depends on the cut-off. The existing comment admits this: it quotes 0.71 for a coefficient of 0.04 and 0.76 for 0.25. These two figures are close, but the gap widens as `a` rises towards 1.

A coefficient of 0.8 shows it better. The present division brings the noise to about 0.91 of the input's level, against 0.71 at 0.04, which is a difference of about 2.1 dB. Such a coefficient is realistic, because `lowPass` gives about 0.82 for a cut-off of 6000 Hz at the 22,050 Hz rate. With the exact gain, `sqrt((2 - a) / a)`, a coefficient of 0.04 is multiplied by 7 and one of 0.8 by about 1.22, and both return to the level of the unfiltered noise.

Putting the exact gain in place of the division while keeping the factors 0.7 and 0.5 would make the dull sounds about 1.4 times louder and push more of their peaks into the 16-bit clamp. I therefore lower the factors to 0.5 for bursts and 0.35 for loops. A burst at 0.04 has 0.7 times 0.71, about 0.5, before its envelope today, and keeps 0.5. A burst at 0.8 goes from about 0.64 to 0.5. For loops the same two coefficients give about 0.36 and 0.46 today, and both become 0.35. Bright sounds come down to meet the dull ones, which is the safer direction.

The cross-fade mixes `raw[i]` with `raw[count + i]`. These samples are a whole loop apart and the filter's memory is short, so in practice they are uncorrelated and their powers add. With linear weights at `w` = 0.5, the power is 0.25 + 0.25, half of what surrounds it, which is the 3 dB dip. At `w` = 0.25 it is 0.5625 + 0.0625, or 0.625. The dip comes round on every pass, so a loop that is held for a while pulses.

Cosine and sine weights over a quarter turn fix this, because their squares always sum to 1. With `raw[count + i]` at -0.1, `raw[i]` at 0.3 and `w` at 0.5, the present output is 0.1 and the new one is about 0.141. One such sample proves nothing by itself, but averaged over many samples the power now stays level through the fade. Shortening the 20 ms blend would only make the dip briefer, and would leave less time to hide the change from one stretch to the other.

The join itself must keep working. At `i` = 0 the cosine is 1 and the sine is 0, so the output is still exactly `raw[count]`, the sample that follows the loop's last one. At the other end the fade approaches `raw[i]` alone, and from `blend` onwards the code uses `raw[i]` directly. Both weights are about 0.707 in the middle, so two peaks that happen to coincide can sum higher than before. The typical level there is only the loop's normal level, though, so this adds no particular risk of reaching the clamp.

I put the two formulas into small helpers beside `lowPass` and `noise`. The gain is needed by two shapes, and a formula copied into both could drift apart again. The gain depends only on `a`, so each case computes it once before its loop. The thud keeps its own mix, because its low-pass cut-off is probably fixed rather than taken from the event, in which case there is nothing to even out between thuds.

No draw from the random generator is added or dropped, and neither `count` nor the blend length changes. Every noise file therefore keeps its length and its underlying sequence and differs only in sample values. The sound content tests call `synthesise` with a running seed for each event, and that call stays as it is. Repeating it with the same event and seed still gives the same result.

A test should pin down the level statistically, not through golden samples. It can synthesise noise loops at a low and a high cut-off over several seeds and check that their RMS values agree within a small tolerance. It can also average the power near the middle of the blend over many seeds and compare it with the power well after the blend, where the present weights give about half. Finally, the step from a loop's last sample to its first should stay within the range of ordinary steps between neighbouring samples.

@@ -195,6 +195,25 @@
     return 1.0 - std::exp(-2.0 * PI * cutoff / SoundProject::SAMPLE_RATE);
 }
 
+// The gain that brings noise low-passed with coefficient a back to the level it had before the
+// filter, so that events with different cut-offs come out equally loud.
+double noiseGain(double a) {
+    // The input samples are independent, so the filter scales their mean square by a / (2 - a).
+    // With a = 0.04 it leaves about 0.14 of the input's level and the gain is 7; with a = 0.8 it
+    // leaves about 0.82 and the gain is about 1.22. Dividing by the root of a alone would leave
+    // the second about 2 dB louder than the first.
+    return std::sqrt((2.0 - a) / a);
+}
+
+// Fades from one stretch of noise to another as w goes from 0 to 1, without a change of loudness.
+double crossFade(double from, double to, double w) {
+    // The stretches are unrelated, so their powers add and not their amplitudes. The squares of
+    // these weights always sum to 1. Weights of 1 - w and w would leave only half the power in
+    // the middle, a dip of 3 dB. At w = 0 the result is exactly from.
+    const double angle = 0.5 * PI * w;
+    return from * std::cos(angle) + to * std::sin(angle);
+}
+
 // Maps 0 to -1 and 32767 to exactly 1. Each call moves the shared generator on, so adding or
 // dropping a call changes all the later noise of the same event.
 double noise() {
@@ -269,16 +288,15 @@
     }
     case Shape::NOISE: {
         const double a = lowPass(event.f0);
+        // Half the level of the unfiltered noise at every cut-off; filtered noise has peaks well
+        // above its average level, and a higher factor would push more of them into the clamp.
+        const double gain = 0.5 * noiseGain(a);
         double filtered = 0.0;
         for (size_t i = 0; i < count; i++) {
             const double t = (double)i / (double)count;
             filtered += a * (noise() - filtered);
             const double attack = std::min(1.0, (double)i / (0.003 * rate));
-            // Low-passed noise gets quieter roughly with the square root of a, so dividing by it
-            // evens out the cut-offs. With a = 0.04 the filter leaves about 0.14 of the input's
-            // level and the division brings it to 0.71; with a = 0.25 the figures are 0.38 and
-            // 0.76.
-            wave.push_back(0.7 * filtered * attack * std::exp(-4.6 * t) / std::sqrt(a));
+            wave.push_back(gain * filtered * attack * std::exp(-4.6 * t));
         }
         break;
     }
@@ -310,13 +328,15 @@
         // Filtered noise whose last 20 ms cross-fade into its first, so the loop has no seam.
         const size_t blend = (size_t)(0.02 * rate);
         const double a = lowPass(event.f0);
+        // Lower than a burst's factor, because a loop holds its level instead of dying away.
+        const double gain = 0.35 * noiseGain(a);
         double filtered = 0.0;
         std::vector<double> raw;
         // The noise runs on for blend samples past the loop's end; that extra stretch is what gets
         // faded into the start.
         for (size_t i = 0; i < count + blend; i++) {
             filtered += a * (noise() - filtered);
-            raw.push_back(0.5 * filtered / std::sqrt(a));
+            raw.push_back(gain * filtered);
         }
         for (size_t i = 0; i < count; i++) {
             double value = raw[i];
@@ -326,7 +346,7 @@
                 // follows raw[count - 1], the loop's last. Playback therefore wraps without a
                 // jump, and by i = blend the fade has handed over to raw[i]. The loop must be
                 // longer than the blend for the fade to finish.
-                value = raw[i] * w + raw[count + i] * (1.0 - w);
+                value = crossFade(raw[count + i], raw[i], w);
             }
             wave.push_back(value);
         }
